When a front end's service misses the abort test's time limits, the clean-up sends the PIN pad a single abort, which can be lost. The test then hangs, and a service that never reaches the PIN pad fails without saying how it ended. Failing runs should finish promptly and report that outcome.

Both failure branches in the loop body do the same thing: they call `rig.device.requestAbort()` once and then `frontEnd->wait()` with no limit. That works only if a command is running at that moment, because the link drops an abort that finds no command running. The `!asked` branch is entered precisely because no command has arrived within 10 s, so the abort there is likely to be dropped. If the service sends its command afterwards, nothing interrupts it, and the unbounded wait lasts as long as the link itself waits for the PIN pad, which is probably minutes.

The same branch also hides the cause. Suppose the gate refuses the service with -1994: `outcome` becomes "error -1994", but the test prints only that the service never reached the PIN pad. With the new lines, the message ends with "error -1994". For a service that sends its command after 11 s, the present code loses the abort made at 10 s and hangs. The new code aborts again every 500 ms, so an abort soon meets the running command and the service ends, probably as "cancelled".

I repeat the abort until the thread has ended, rather than putting a limit on the wait. The thread writes to `outcome` and uses the facade, so leaving the loop body while it still runs is not safe. The wait comes before each abort, so a thread that has already finished gets no needless abort. `outcome` is read only after the thread has ended, which means the failure has to be reported after the release and not before it.

The `!asked` branch also continues without a sync, although `clearRecords` on the peer expects one beforehand. A late CAN could otherwise be counted for the next service, so the release syncs the peer too. The `!ended` branch uses the same release, and `aborts` is still read before it, so the clean-up does not distort that count. When a service is asked and ends in time, neither branch runs and the checks stay as they are.

@@ -34,6 +34,15 @@
     } catch (const Exception &error) {
         return QStringLiteral("error %1").arg(error.code);
     }
+}
+
+// Ends a front end's service that missed the test's time limits. The link drops an abort that
+// finds no command running, so the abort is repeated until the thread has ended.
+void releaseFrontEnd(devicetest::PinpadRig &rig, QThread &frontEnd)
+{
+    while (!frontEnd.wait(QDeadlineTimer(500)))
+        rig.device.requestAbort();
+    rig.peer.sync(); // a late CAN must not count for the next service
 }
 
 struct Service
@@ -104,10 +113,11 @@
         std::unique_ptr<QThread> frontEnd(QThread::create([&] { outcome = service.run(*facade); }));
         frontEnd->start();
         const bool asked = rig.peer.waitForCommands(1, 10s);
-        EXPECT_TRUE(asked) << "the service never reached the PIN pad";
         if (!asked) {
-            rig.device.requestAbort();
-            frontEnd->wait();
+            releaseFrontEnd(rig, *frontEnd);
+            // Read only now: the thread writes the outcome until it ends.
+            ADD_FAILURE() << "the service did not reach the PIN pad in time; it ended with: "
+                          << outcome.toStdString();
             continue;
         }
         EXPECT_EQ(rig.codes(), QList<QByteArray>{service.command});
@@ -119,8 +129,7 @@
         EXPECT_TRUE(ended) << "the abort did not reach the service";
         const int aborts = rig.device.aborts;
         if (!ended) {
-            rig.device.requestAbort(); // lets the thread go, so that the test ends
-            frontEnd->wait();
+            releaseFrontEnd(rig, *frontEnd); // lets the thread go, so that the test ends
         }
         EXPECT_EQ(outcome, service.endsAs);
         EXPECT_EQ(aborts, 1);
